The SSE2 and AVX2 ink scans lose their vector advantage at the end of a range. Whatever remains after the last whole block is finished with single-byte tests, up to 15 of them, and an SSE2 range shorter than 16 bytes is walked that way from the start. Have the vector scans cover those remainders with vector compares too, in both the forward and the backward direction, and ranges of 8 to 15 bytes likewise. Results must stay the same, including the values for a blank range, and no byte outside the range may be read.

The shared scans `FirstNonZeroWith` and `LastNonZeroWith` test one block, then four blocks at a time, then single blocks. When less than one block remains, they hand over to `FirstInTail` or `LastInTail`. For `Sse2Blocks` these two functions are plain byte loops. For `Avx2Blocks` they call the SSE2 scans, which may take one 16-byte block and then end in the same byte loops. So a line whose length is not a multiple of the block size pays for up to 15 single-byte tests after the fast part is over.

Short ranges fare worse. With fewer than 16 bytes, the opening check `i + kBlock <= end` fails in the SSE2 scan, both loops are skipped, and the whole range goes to the byte loop. The SSE2 path therefore does no vector work at all there, although narrow marks on a line probably make such ranges quite ordinary.

A remainder can be covered with one more block if that block is allowed to overlap bytes already tested. Going forward, everything in `[from, i)` is known to be blank when the block loop stops. A block that ends flush with the range starts at `end - kBlock`, and its lowest non-zero byte must be the answer because the bytes it reads again contribute no bits. Going backward, everything in `[end, to]` is known to be blank, so a block that starts at `from` works in the same way with its highest set bit.

The overlap is only safe if the range holds at least one whole block, because otherwise the flush block would begin before `from` or run past `to`. The kernels promise to read only bytes `from` to `to`, and I want to keep that promise. I therefore make "at least one whole block" a condition of the shared scans, and the entry functions guarantee it. The AVX2 entries already send ranges with `to - from < 63` to the SSE2 versions, so they never arrive with fewer than 64 bytes. The SSE2 entries get a matching check, `to - from < 15`, which sends anything under 16 bytes to a separate short search.

For 8 to 15 bytes the short search can use two 8-byte loads, one at `from` and one at `to - 7`. `_mm_loadl_epi64` clears the upper half of the register, so `Mask` reports nothing for those eight positions. Shifting the second mask left by `to - 7 - from`, which is at most 7, and combining it with the first gives one mask whose bit k stands for byte `from + k`. Both directions can read their answer from that mask. Below 8 bytes I keep the byte loop, since at most seven tests remain and a load of the same kind would leave the range.

I considered keeping the tail functions and adding an 8-byte step to the SSE2 ones. That shortens the byte loop but still leaves up to seven single tests, and the AVX2 scan would still go through a second function for its remainder. Handling the remainder in the shared scans serves both block types with the same lines, and the tail functions of both structs become unnecessary.

Take a forward SSE2 scan over bytes 0 to 30 with ink only in byte 30. Today the block at 0 is blank, `i` becomes 16, no further block fits below `end` = 31, and the loop tests bytes 16 to 30 one by one before it returns 30. With the flush block, the scan loads bytes 15 to 30, finds only bit 15 set, and returns 15 + 15 = 30 after a single compare.

For a short range, take bytes 0 to 9 with ink only in byte 4. Today the forward scan makes five single-byte tests and returns 4. In the new search the load at 0 gives mask 0x10, and the load at 2 gives 0x04, which becomes 0x10 after the shift by 2. The combined mask is 0x10, so the forward answer is 4, and the backward answer is 31 - 27 = 4.

The blank results need care, because `FindInkBytes` compares the forward result with `to`, and the kernels promise `to + 1` and `from - 1`. If the block loop ends exactly at the edge of the range, I return that value at once without loading a block again. If the last mask is zero, the same value is returned. An empty range with `to = from - 1` goes to the short search, where neither the 8-byte branch nor the loop runs. The forward search then returns `from`, which is `to + 1`, and the backward search returns `to`, which is `from - 1`, as they do today.

A test should compare each vector path with the portable one for every length from 0 to a little over 160 bytes, at several start offsets, with a single inked byte in each position and with none. It should also place non-zero bytes directly before `from` and after `to`, so that a wrongly placed overlapping load shows up as a wrong index. The lengths 7, 8, 15, 16, 17, 63, 64 and 65 matter most, because the choice of search changes around them.

@@ -35,12 +35,28 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(Load(at), Load(at + 16)), _mm_or_si128(Load(at + 32), Load(at + 48)));
         return Mask(any) != 0;
     }
-    // What is left after the last whole block: single bytes.
-    static std::int32_t FirstInTail(const std::uint8_t* data, std::int32_t i, std::int32_t to) {
-        while (i <= to && data[i] == 0) ++i;
-        return i;
-    }
-    static std::int32_t LastInTail(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+    static std::uint32_t NonZeroMask8(const std::uint8_t* at) {
+        return Mask(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    }
+    // For 8 to 15 bytes: bit k set when byte from + k is non-zero. One 8-byte
+    // load at each end covers the range; where they overlap they agree.
+    static std::uint32_t ShortMask(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+        return NonZeroMask8(data + from) | (NonZeroMask8(data + to - 7) << (to - 7 - from));
+    }
+    // Ranges under 16 bytes; under 8 bytes they go by single bytes.
+    static std::int32_t FirstInShort(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+        if (to - from >= 7) {
+            const std::uint32_t mask = ShortMask(data, from, to);
+            return mask != 0 ? from + std::countr_zero(mask) : to + 1;
+        }
+        while (from <= to && data[from] == 0) ++from;
+        return from;
+    }
+    static std::int32_t LastInShort(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+        if (to - from >= 7) {
+            const std::uint32_t mask = ShortMask(data, from, to);
+            return mask != 0 ? from + 31 - std::countl_zero(mask) : from - 1;
+        }
         while (to >= from && data[to] == 0) --to;
         return to;
     }
@@ -63,13 +79,6 @@
                                             _mm256_or_si256(Load(at + 64), Load(at + 96)));
         return Mask(any) != 0;
     }
-    // Under 32 bytes are left: the 16-byte blocks take them.
-    static std::int32_t FirstInTail(const std::uint8_t* data, std::int32_t i, std::int32_t to) {
-        return FirstNonZeroSse2(data, i, to);
-    }
-    static std::int32_t LastInTail(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
-        return LastNonZeroSse2(data, from, to);
-    }
 };
 #endif
 
@@ -77,33 +86,30 @@
 // time and look at single blocks only where ink is near and at the ends of
 // the range. Ink is often right at the start of the range (or at its end, for
 // the backward scan), so one block is tested there before the long steps.
+// The range must hold at least one whole block: what is left after the last
+// step is tested with a block flush with the end of the range (its start, for
+// the backward scan), and the bytes that block reads again are known blank.
 template <typename Blocks>
 INKBAND_ALWAYS_INLINE std::int32_t FirstNonZeroWith(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
     constexpr std::int32_t kBlock = Blocks::kBytes;
     const std::int32_t end = to + 1;
-    std::int32_t i = from;
-    if (i + kBlock <= end) {
-        if (const std::uint32_t mask = Blocks::NonZeroMask(data + i); mask != 0) return i + std::countr_zero(mask);
-        i += kBlock;
-    }
+    if (const std::uint32_t mask = Blocks::NonZeroMask(data + from); mask != 0) return from + std::countr_zero(mask);
+    std::int32_t i = from + kBlock;
     while (i + 4 * kBlock <= end && !Blocks::AnyNonZero4(data + i)) i += 4 * kBlock;
     while (i + kBlock <= end) {
         if (const std::uint32_t mask = Blocks::NonZeroMask(data + i); mask != 0) return i + std::countr_zero(mask);
         i += kBlock;
     }
-    return Blocks::FirstInTail(data, i, to);
+    if (i == end) return end;
+    const std::uint32_t mask = Blocks::NonZeroMask(data + end - kBlock);
+    return mask != 0 ? end - kBlock + std::countr_zero(mask) : end;
 }
 
 template <typename Blocks>
 INKBAND_ALWAYS_INLINE std::int32_t LastNonZeroWith(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
     constexpr std::int32_t kBlock = Blocks::kBytes;
-    std::int32_t end = to + 1;  // bytes [end, to] are known blank
-    if (end - kBlock >= from) {
-        if (const std::uint32_t mask = Blocks::NonZeroMask(data + end - kBlock); mask != 0) {
-            return end - kBlock + 31 - std::countl_zero(mask);
-        }
-        end -= kBlock;
-    }
+    std::int32_t end = to + 1 - kBlock;  // after this first test, bytes [end, to] are known blank
+    if (const std::uint32_t mask = Blocks::NonZeroMask(data + end); mask != 0) return end + 31 - std::countl_zero(mask);
     while (end - 4 * kBlock >= from && !Blocks::AnyNonZero4(data + end - 4 * kBlock)) end -= 4 * kBlock;
     while (end - kBlock >= from) {
         if (const std::uint32_t mask = Blocks::NonZeroMask(data + end - kBlock); mask != 0) {
@@ -111,7 +117,9 @@
         }
         end -= kBlock;
     }
-    return Blocks::LastInTail(data, from, end - 1);
+    if (end == from) return from - 1;
+    const std::uint32_t mask = Blocks::NonZeroMask(data + from);
+    return mask != 0 ? from + 31 - std::countl_zero(mask) : from - 1;
 }
 
 }  // namespace
@@ -132,10 +140,12 @@
 
 #if INKBAND_HAS_SSE2
 std::int32_t FirstNonZeroSse2(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+    if (to - from < 15) return Sse2Blocks::FirstInShort(data, from, to);
     return FirstNonZeroWith<Sse2Blocks>(data, from, to);
 }
 
 std::int32_t LastNonZeroSse2(const std::uint8_t* data, std::int32_t from, std::int32_t to) {
+    if (to - from < 15) return Sse2Blocks::LastInShort(data, from, to);
     return LastNonZeroWith<Sse2Blocks>(data, from, to);
 }
 #endif
